In the barcode property sheet, the preview does not follow the custom text font. Picking another face or size changes nothing in the picture until the sheet is closed with OK. The preview can also use a font that OK then drops, as with EAN and UPC codes, or a size that differs from the one in the size box. Users therefore style the text blind. The preview should show the text font that OK would store, from the moment the sheet opens and after each change of face or size. What OK stores must stay the same.

The sheet keeps a live `font` member, and `Redraw` hands it to `DrawBarcode1D` whenever `customFont` is true. The other live values that `Redraw` draws with are updated as their controls change, and that is what makes the preview live. `font` is the exception: the comment in the `kCustomFont` case says outright that it is rebuilt from the face and size boxes only in `OnOk`. Until then the member holds whatever the wizard passed in, so the preview draws a font that the boxes may no longer describe.

Take a Code 128 sheet where the custom font box is ticked and `font` has height 9. The user selects index 7 in the size list, which means 14. Today that selection leaves `font.lfHeight` at 9, and the picture does not change. OK then computes 7 + 7 and stores 14, so the user first sees the real result back in the wizard. With the change, the selection sets `lfHeight` to 14 at once and the sheet redraws.

There is a second mismatch at opening. `OnInit` clamps a stored height into 7..20 for the size box, but leaves the member alone. A stored height of 25 selects index 13, so the box reads 20, while `Redraw` passes 25. `DBarcode` documents heights outside 7..20 as meaning 9, so the picture probably shows size 9 next to a box that says 20, and OK would store 20. Rebuilding `font` from the filled boxes before the first redraw brings all three to 20.

The third mismatch concerns symbologies that take no text styling. `OnOk` drops a ticked custom font when its check box is disabled, which its comment lists as Postnet, EAN, UPC, or no text. `Redraw` tests only `customFont`, so an EAN 13 sheet with the box ticked but disabled still passes `&font`. After the change it passes null, which is what the stored settings amount to once OK has cleared `customFont`.

All three come from one cause: the rule for reading the font controls lives inside `OnOk`, and the preview has its own looser version. I would rather give both the same rule than copy the reading code into more handlers. `ReadTextFont` turns the two boxes into a `LOGFONTW`, and `CustomFontChosen` answers whether OK would keep it. `OnOk` and `Redraw` both use `CustomFontChosen`, so they cannot drift apart again.

These helpers fit as free functions in the anonymous namespace. They need only a `DialogHost` and the public control ids, and they hold no state of their own. The class interface stays as it is, and so does the public `font` member, which keeps its role as a live value that the pages change for the preview.

A simpler idea would be for the size handler to write only `lfHeight` and the face handler only the face name. That would keep a stored weight or italic flag in the preview, although `OnOk` starts from an empty record with weight 400 and drops them. It could also leave units of a longer old name behind the terminator when a shorter name is written over it, because `SetFaceName` promises only a cut and a NUL. Building a fresh record each time through `MakeTextFont` avoids both problems and keeps the stored bytes as they are today.

The face box accepts free text, and the ratio list shows that a drop list reports its selection through `OnCommand`. A pick in the face box may therefore arrive as a command, as a text change, or as both. I handle `kFace` in both places through `TakeTextFont`, which returns true only when the face or the height differs from the current font. If both notifications arrive for one pick, the second finds nothing new and causes no second redraw.

While someone types a face name, the preview sees each partial name. What an unknown name looks like is up to the library's font lookup, and I expect a substitute face rather than a failure. If drawing did fail, `ShowSample` keeps the previous picture, so the dialog remains usable. An emptied box gives the default face, exactly as OK treats it, and a size list without a selection gives 9.

Initialisation needs some care, because the host contract says a text change is also reported when the text is set by code. Once `kFace` has a handler, filling the boxes in `OnInit` can rebuild `font` halfway through. If the stored face were read from the member after another box had already triggered a rebuild, it could be lost. I therefore take both the size and the face into locals before filling either of their boxes. A report from the face box at that point also causes no extra redraw, as long as the custom font check has not been set yet.

The `kCustomFont` case needs no extra read. `OnInit` makes `font` equal to the boxes, and later changes to them go through `TakeTextFont`, which stores the new font even when the custom font is not in effect. Ticking the box then draws what the boxes already say. This also covers an element without a custom font whose stored record is empty: the boxes open with the default face and 9, and the first tick previews precisely that.

Moving between symbologies should stay lossless within one session. `CustomFontChosen` only looks at the controls and never clears `customFont` or the check. Someone who goes from Code 128 to EAN 13 and back sees the custom font leave the picture and then return, provided the enabled state is updated before the redraw. Only OK makes the loss permanent, as it does now.

The results of OK do not move. With a custom font it still stores weight 400, the typed face or the default one, and the selected index plus 7 or else 9. Without one it stores the default face at 9. The literals 7, 20 and 9 become named constants, since the list contents, the clamp and the reading code all have to agree on them. Cancelling still changes nothing in the wizard, because the sheet works on its own copy of the font.

A test can drive the sheet with an in-memory host. It should select size index 7 with the custom font ticked and expect `font.lfHeight` to be 14 and the preview to differ before OK. It should open with a stored height of 25 and expect 20, and it should change the face text and expect the member to follow. For EAN 13, the preview with a ticked but disabled custom font should equal the one without it. One more check should confirm that OK gives the same font whether or not the change notifications arrived first.

@@ -37,14 +37,49 @@
     return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-// The font used when no custom font is chosen. OnInit and OnOk of the sheet fall back to the same
-// height 9, weight 400 and face Arial.
-win::LOGFONTW DefaultTextFont() {
+// The text font without a custom one, and the stand-ins for an empty face box or an unselected size.
+constexpr const char16_t* kDefaultTextFace = u"Arial";
+constexpr int kDefaultTextSize = 9;
+// The sizes the sheet's list offers, in order, so a list index is the size minus kMinTextSize.
+constexpr int kMinTextSize = 7;
+constexpr int kMaxTextSize = 20;
+
+// A text font of weight 400. It always starts from an empty record, so nothing of an earlier
+// LOGFONTW survives, not even behind the end of a shorter face name.
+win::LOGFONTW MakeTextFont(const char16_t* face, int size) {
     win::LOGFONTW f{};
-    f.lfHeight = 9;
+    f.lfHeight = size;
     f.lfWeight = 400;
-    win::SetFaceName(f, u"Arial");
+    win::SetFaceName(f, face);
     return f;
+}
+
+// The font used when no custom font is chosen.
+win::LOGFONTW DefaultTextFont() { return MakeTextFont(kDefaultTextFace, kDefaultTextSize); }
+
+// The font the sheet's face and size boxes describe, whether or not it is in effect. Example: size
+// index 3 gives height 10.
+win::LOGFONTW ReadTextFont(const DialogHost& host) {
+    std::u16string face = host.GetText(CBarcodeEditor::kFace);
+    int sizeSel = host.GetListSelection(CBarcodeEditor::kSize);
+    return MakeTextFont(face.empty() ? kDefaultTextFace : face.c_str(),
+                        sizeSel >= 0 ? sizeSel + kMinTextSize : kDefaultTextSize);
+}
+
+// Whether the sheet's custom font is in effect. One ticked while the style controls are disabled
+// (Postnet, EAN, UPC, or no text) does not count.
+bool CustomFontChosen(const DialogHost& host) {
+    return host.IsEnabled(CBarcodeEditor::kCustomFont) && host.GetCheck(CBarcodeEditor::kCustomFont);
+}
+
+// Replaces font by what the boxes describe; true when its face or height changed by that. A pick
+// in the face box may be reported twice, and the second report then gives false.
+bool TakeTextFont(const DialogHost& host, win::LOGFONTW& font) {
+    win::LOGFONTW shown = ReadTextFont(host);
+    bool changed =
+        shown.lfHeight != font.lfHeight || win::GetFaceName(shown) != win::GetFaceName(font);
+    font = shown;
+    return changed;
 }
 
 // The lengths the wizard insists on before it lets the library judge the rest.
@@ -381,18 +416,21 @@
     Host().SetListSelection(kRatio, wideRatio >= 2.5f ? 1 : 0);
 
     // "文字"
+    // Size and face are both taken from font before any box is filled: filling one can be reported
+    // as a change, and that rebuilds font from the boxes.
+    // A stored height outside 7..20 is pulled to the nearest end. Example: 25 selects 20, index
+    // 13. Without a custom font the box shows 9.
+    int size = customFont ? std::clamp(static_cast<int>(font.lfHeight), kMinTextSize, kMaxTextSize)
+                          : kDefaultTextSize;
+    std::u16string face = customFont ? win::GetFaceName(font) : kDefaultTextFace;
     std::vector<std::u16string> sizes;
-    // Sizes 7 to 20 fill the list in order, so the list index is the size minus 7.
-    for (int n = 7; n <= 20; ++n) {
+    for (int n = kMinTextSize; n <= kMaxTextSize; ++n) {
         std::string s = std::to_string(n);
         sizes.emplace_back(s.begin(), s.end());
     }
     Host().SetListItems(kSize, sizes);
-    // A stored height outside 7..20 is pulled to the nearest end. Example: 25 selects 20, index
-    // 13. Without a custom font the box shows 9.
-    int size = customFont ? std::clamp(static_cast<int>(font.lfHeight), 7, 20) : 9;
-    Host().SetListSelection(kSize, size - 7);
-    Host().SetText(kFace, customFont ? win::GetFaceName(font) : u"Arial");
+    Host().SetListSelection(kSize, size - kMinTextSize);
+    Host().SetText(kFace, face);
     Host().SetCheck(kCustomFont, customFont);
     Host().SetCheck(showText ? (textOnTop ? kTextAbove : kTextBelow) : kNoText, true);
     // 0 is left, 2 right, 3 justify, and any other value shows as centre, matching OnOk's mapping
@@ -406,6 +444,9 @@
     // "选项"
     Host().SetCheck(kStars, showStars);
     Host().SetCheck(kCheckDigit, addCheckDigit);
+
+    // From here on font mirrors the two boxes, so the first preview already shows the clamped size.
+    font = ReadTextFont(Host());
 
     // The Adapt calls read the values set above, so they come after them, and the preview last.
     AdaptGeneral();
@@ -499,11 +540,16 @@
         }
         case kCustomFont:
             customFont = Host().GetCheck(kCustomFont);
-            // The face and size boxes follow the check here, but font itself is rebuilt from them
-            // only in OnOk.
+            // The face and size boxes follow the check here. font needs no update, since it
+            // mirrors the boxes even while they are disabled.
             Host().Enable(kFace, customFont);
             Host().Enable(kSize, customFont);
             Redraw();
+            return;
+        case kFace:
+        case kSize:
+            // The new font only changes the picture while a custom font is in effect.
+            if (TakeTextFont(Host(), font) && CustomFontChosen(Host())) Redraw();
             return;
         case kCheckDigit:
             addCheckDigit = Host().GetCheck(kCheckDigit);
@@ -535,6 +581,9 @@
         if (height == symbolHeight) return;
         symbolHeight = height;
         Redraw();
+    } else if (id == kFace) {
+        // A typed face name arrives here; a partial or empty one is previewed as OK would take it.
+        if (TakeTextFont(Host(), font) && CustomFontChosen(Host())) Redraw();
     }
 }
 
@@ -544,11 +593,13 @@
     // The preview shows the library's sample text for the current symbology and check-digit
     // setting, not the wizard's content.
     const char16_t* sample = tarnok::GetSampleBarcodeText(addCheckDigit, symbology.c_str());
+    // The same test as in OnOk, so a custom font that OK would drop is not previewed either.
+    const win::LOGFONTW* textFont = CustomFontChosen(Host()) ? &font : nullptr;
     Gdiplus::GraphicsPath path;
     Gdiplus::Size size;
     bool drawn = tarnok::DrawBarcode1D(&path, &size, symbology.c_str(), sample, narrowWidth,
                                        BarHeightDots(symbolHeight, dpi), textAlign, addCheckDigit, showStars,
-                                       showText, textOnTop, wideRatio, customFont ? &font : nullptr);
+                                       showText, textOnTop, wideRatio, textFont);
     // On failure ShowSample keeps the previous picture.
     ShowSample(drawn, path, size, kPreviewWidth, kPreviewHeight);
 }
@@ -567,20 +618,9 @@
     textOnTop = !Host().GetCheck(kTextBelow);
     // A custom font ticked while the style controls are disabled (Postnet, EAN, UPC, or no text)
     // is dropped.
-    customFont = Host().IsEnabled(kCustomFont) && Host().GetCheck(kCustomFont);
+    customFont = CustomFontChosen(Host());
     // The font is rebuilt from scratch, so nothing of the previous LOGFONTW survives.
-    font = win::LOGFONTW{};
-    font.lfWeight = 400;
-    if (customFont) {
-        std::u16string face = Host().GetText(kFace);
-        win::SetFaceName(font, face.empty() ? u"Arial" : face.c_str());
-        int sizeSel = Host().GetListSelection(kSize);
-        // No size selected falls back to 9. Example: index 3 gives height 10.
-        font.lfHeight = sizeSel >= 0 ? sizeSel + 7 : 9;
-    } else {
-        font.lfHeight = 9;
-        win::SetFaceName(font, u"Arial");
-    }
+    font = customFont ? ReadTextFont(Host()) : DefaultTextFont();
     textAlign = Host().GetCheck(kAlignLeft)      ? 0
                 : Host().GetCheck(kAlignRight)   ? 2
                 : Host().GetCheck(kAlignJustify) ? 3
